When a packed file breaks off inside its head or inside a record's identifier, unpack reports a wrong number of 0x0 or blames the record's length. The faults should say which number is cut short and how much of it is there, so that truncation is not mistaken for corruption.

isHeadGood joins two different failures in one condition. If source.read(magic) fails, magic keeps its initial 0 and the fault prints that 0 as if it came from the file. An empty file therefore gives "bad magic: 0x0 instead of 0xC1B0C1B", exactly what a file that really starts with four zero bytes gives. The version check has the same flaw. In readRecord, a failed read of resId shares its message with a length that is too large, so the fault blames a length that may be fine.

I split each of the three conditions, so that a failed read gets its own fault and the comparison runs only on a number that was really read. The new message names the number and gives source.left() out of 4 bytes. An empty file then gives "incomplete magic: 0 of 4 bytes", and a file that stops right after a good magic number gives "incomplete version: 0 of 4 bytes". If record 1 has length 1 and only 3 bytes follow it, the present message is "the length 1 leads beyond the end of the file", which is misleading because 3 bytes are left. The new one is "incomplete identifier: 3 of 4 bytes".

I could add the number of remaining bytes to the existing messages instead, but the head would still show a 0x0 that nobody wrote. The existing texts stay as they are for numbers that are wrong but complete, and for a length that exceeds what remains after the identifier. Each failure still adds one fault at the same place and returns false, so only the wording for truncated input differs. The count is right only if a failed read leaves the position alone, which Source::read probably guarantees but which I still have to check.

Tests should cut a valid file at 0, 3, 4 and 7 bytes, and also inside an identifier, and compare the fault texts. A file with four zero bytes in front should still give the 0x0 message. Any test that already matches the old wording for truncated input has to be looked for first.

@@ -69,15 +69,23 @@
   std::size_t position_ = 0;
 };
 
-// On a short read the number stays 0 and the message shows 0x0.
+// A number that the file cuts short is told apart from one that is complete but wrong.
 bool isHeadGood(Source & source, Faults & faults) {
   std::uint32_t magic = 0;
-  if (!source.read(magic) || magic != mlfile::kMagic) {
+  if (!source.read(magic)) {
+    faults.push_back({0, "incomplete magic: " + std::to_string(source.left()) + " of 4 bytes"});
+    return false;
+  }
+  if (magic != mlfile::kMagic) {
     faults.push_back({0, "bad magic: " + hexadecimal(magic) + " instead of " + hexadecimal(mlfile::kMagic)});
     return false;
   }
   std::uint32_t version = 0;
-  if (!source.read(version) || version != mlfile::kVersion) {
+  if (!source.read(version)) {
+    faults.push_back({0, "incomplete version: " + std::to_string(source.left()) + " of 4 bytes"});
+    return false;
+  }
+  if (version != mlfile::kVersion) {
     faults.push_back({0, "bad version: " + hexadecimal(version) + " instead of " + hexadecimal(mlfile::kVersion)});
     return false;
   }
@@ -95,9 +103,13 @@
   if (length == 0)
     return false;
   std::uint32_t resId = 0;
+  if (!source.read(resId)) {
+    faults.push_back({number, "incomplete identifier: " + std::to_string(source.left()) + " of 4 bytes"});
+    return false;
+  }
   // The identifier is read before the length is compared with what remains, so left() no longer
-  // counts it. A missing identifier gets the same message.
-  if (!source.read(resId) || length > source.left()) {
+  // counts it.
+  if (length > source.left()) {
     faults.push_back({number, "the length " + std::to_string(length) + " leads beyond the end of the file"});
     return false;
   }
